The terminal spectrum chart stops at 0 dB, yet band levels can go as high as +6 dB, so a column just at 0 dB looks the same as one well above it. When any column exceeds 0 dB, show above the 0 dB row how far each such column is over, in whole dB rounded up, with 9 standing for anything higher. Otherwise the chart should stay as it is.

spectrumChart folds the bands into columns, keeping the loudest band of each, and then draws its rows downwards from kTopRowDb, which is 0. Nothing is drawn above that row. The analyser's own ceiling, kCeilingDb, is 6 dB, so levels between 0 and 6 dB are legitimate input. As '#' only means that a column reaches the row's level, a column at 0.0 and a column at 6.0 come out identical. For a report on a processor's output, the part above 0 dB is probably what the reader most wants to notice.

The obvious alternative is to raise kTopRowDb, but with a 12 dB step that would either add a +12 row that the analyser's levels cannot reach or shift every row off its present 0, -12 and so on down to -84. Both would change the chart for ordinary material. A different character in the 0 dB row would blur the meaning of '#' there. I prefer one extra row that appears only when it has something to say: it leaves all the existing rows intact and can give an amount instead of a mere flag.

The row needs exactly one character per column to stay aligned, so each excess has to be a single digit. I round up with std::ceil, because rounding to nearest would print 0 for a column at 0.4 dB, which is over. Limiting the excess to 9 before rounding keeps the digit single for any input, and the 6 dB ceiling means the analyser's own levels never reach that limit. The prefix " +dB |" is six characters, matching a four-character row label plus " |". The digits go through std::to_string of an int, so the file's promise about how numbers are printed still holds.

Take columns whose loudest bands are 6.0, 0.4 and 0.0, with the rest at -90. Today the first row is the 0 dB row, and the three columns look alike in it. With the new row, the chart opens with " +dB |", then 6, 1 and a blank for those columns, and the 0 dB row follows unchanged. If the highest column is exactly 0.0, the comparison over > 0.0f is false for every column, overRow returns an empty string, and the chart starts with the 0 dB row as before. A NaN column fails the same comparison and gets a blank.

The render tool prints the chart straight to stdout, so its output gains one line for hot material and needs no other change. The opening comment of the file has to mention the new row. Tests should pin down that no extra line appears at 0.0 or below, that 0.4 gives 1 and 6.0 gives 6, that 12.0 gives 9, and that the new row has the same width as the others.

@@ -2,7 +2,8 @@
  * Turns an array of per-band dB levels, one float per analyser band, into text. spectrumChart
  * takes the loudest of each group of neighbouring bands as one column, draws rows of '#' and '.'
  * from the top level down, and adds a frequency axis whose labels are placed by columnOf and
- * placeLabel. spectrumCsv lists every band with its centre frequency. Every printed number comes
+ * placeLabel. When a column is above the top level, a row from overRow comes first and gives the
+ * excess in dB. spectrumCsv lists every band with its centre frequency. Every printed number comes
  * from fixedText or from std::to_string of an integer, so no locale decimal comma can appear.
  */
 #include "tools/SpectrumReport.h"
@@ -23,6 +24,29 @@
 constexpr int kTopRowDb = 0;
 constexpr int kRowStepDb = 12;
 constexpr int kRows = 8;
+// The largest excess over the top row that overRow prints: one digit per column.
+constexpr float kMaxOverDb = 9.0f;
+
+// The row above the top one: for each column over kTopRowDb, by how many dB it is over. Empty when
+// no column is, so a chart without such levels starts at the top row.
+std::string overRow(const float* columns)
+{
+    // 6 characters, the same as a 4-character row label plus " |".
+    std::string row = " +dB |";
+    bool anyOver = false;
+    for (uint32_t c = 0; c < kSpectrumChartColumns; ++c) {
+        const float over = columns[c] - kTopRowDb;
+        if (over > 0.0f) {
+            // Rounded up, so a column that is over by a fraction of a dB shows 1 and not 0.
+            row += std::to_string(static_cast<int>(std::ceil(std::min(over, kMaxOverDb))));
+            anyOver = true;
+        } else {
+            row += ' ';
+        }
+    }
+    if (!anyOver) return std::string();
+    return row + "|\n";
+}
 
 // Places `label` at `column` of the axis text unless it would overlap.
 void placeLabel(std::string& axis, size_t column, const std::string& label)
@@ -67,7 +91,8 @@
         // folded together.
         columns[c] = *std::max_element(first, first + kBandsPerColumn);
     }
-    std::string chart;
+    // Levels above 0 dB get a row of their own; without any, the chart starts at the 0 dB row.
+    std::string chart = overRow(columns);
     for (int row = 0; row < kRows; ++row) {
         // Rows go 0, -12, ... down to -84 dB.
         const int rowDb = kTopRowDb - row * kRowStepDb;
